When rendering falls behind real time, the synthetic camera skips frame numbers, but the buffers it pushes do not mark the break. Downstream GStreamer elements should be able to recognise a skip, and the start of a run, from the buffer's own metadata, following GStreamer's usual conventions.

After each push, the producer computes `due` and sets `tick` to the larger of `tick + 1` and `due`, so a slow render makes it jump over late frames. The next buffer then carries a later PTS and a higher `GST_BUFFER_OFFSET`, but no flag says that frames are missing before it. `GST_BUFFER_OFFSET_END` is not set either, so an element has to remember earlier buffers and do its own arithmetic to notice the jump.

GStreamer already has a signal for this, `GST_BUFFER_FLAG_DISCONT`, and for video the offset pair conventionally holds the frame number and the one after it. I keep a `discontinuous` boolean in the producer loop and set it where `tick` advances, because that is where a skip is decided. Comparing PTS values between buffers would also work, but it would derive from rounded nanoseconds something the loop knows exactly as integers. Posting a bus message would separate the information from the buffer it concerns.

Suppose `base` is 0 and frame 0 takes 3.4 periods to render, so `due` is 3. At present the next buffer has offset 3 and a PTS of 0.1 s, and the producer does not flag it. With the change, frame 0 has an end offset of 1, and frame 3 has offset 3, end offset 4 and the discontinuity flag. If frame 0 takes half a period, `due` is 0, `tick` becomes 1, and frame 1 goes out unflagged. When `due` equals `tick + 1`, nothing is skipped, so the comparison has to be against the next tick and not just a check that rendering was late.

The boolean starts as true, because the first buffer of a run follows nothing in that run, even though numbering continues from `base`. Time stamps, durations, offsets and pacing keep their values, so matching frames by time stamp is unaffected. A test should pin down that the first buffer is flagged, that consecutive offsets arrive unflagged, and that a jump in offset comes with the flag. It should allow for `appsrc` probably setting the same flag itself when its leaky queue drops a buffer.

@@ -288,6 +288,9 @@
     const uint64_t base = backend_->nextFrameIndex();
     const auto start = Clock::now();
     uint64_t tick = 0;
+    // True when the next frame pushed does not directly follow the one before it: after skipped
+    // frames, and for the first frame of a run, which follows nothing.
+    bool discontinuous = true;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -308,13 +311,21 @@
       // At 30 frames per second, frame 60 gets a PTS of 2 s; syntheticFrameIndex inverts this.
       GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, kSyntheticFrameRate);
       GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kSyntheticFrameRate);
+      // For video, GStreamer's offsets are the frame's number and the number after it. A frame
+      // whose offset differs from the previous frame's end offset therefore follows a gap, which
+      // the DISCONT flag also tells elements that keep no history.
       GST_BUFFER_OFFSET(buffer) = index;
+      GST_BUFFER_OFFSET_END(buffer) = index + 1;
+      if (discontinuous) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
       if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) != GST_FLOW_OK) return;
       // Behind real time (slow rendering): skip the frames that are already late.
       const uint64_t due = static_cast<uint64_t>((Clock::now() - start) / period);
       // If a frame takes 3.4 periods to render, `due` becomes 3, so frames 1 and 2 are skipped and
-      // the next one waits for its deadline at period 3.
-      tick = std::max(tick + 1, due);
+      // the next one waits for its deadline at period 3. That one is then marked discontinuous; a
+      // frame that is merely late, with none skipped before it, is not.
+      const uint64_t following = tick + 1;
+      tick = std::max(following, due);
+      discontinuous = tick != following;
     }
   }
 
